The layout tests try child control only on a row, with width and height switched on together. A column that shares its height among its children, or a group that controls just one of the two sizes, could break without any test failing. Cover rows and columns with one size controlled, and a column with both, checking the children's sizes and where the second child lands.

The child-control test builds a `HorizontalLayoutGroup` and calls `SetChildControl(true, true)`. With both arguments true, it cannot tell the width argument from the height argument. `SetChildControl` takes a width and a height, and what each one means depends on the group's direction: along the line the children share the length, and across it each child takes the full breadth. A mistake in that mapping for columns, or two swapped flags, would still give the right result for a row with both flags on.

The cases that separate these mistakes set exactly one flag, once for a row and once for a column. I add a column with both flags as well, because that is the counterpart of the row case that already exists. A table suits this, since the steps are identical and only the direction, flags and expected rectangle differ. The alignment test already picks its group type from a `vertical` flag, using a conditional with a `static_cast` to give both branches a common type. A second table would need the same expression, so I move that choice into a small fixture helper, `MakeLinearGroup`, and let both tests call it. The alignment test still gets two children in the same kind of group, so its checks keep their meaning.

The numbers follow from a 300x200 group whose top-left corner is at (210, 540), spacing of 10 and children made 50x40. For a row with only width controlled, each child is (300 - 10) / 2 = 145 wide and keeps its height of 40, so the second child starts at x = 210 + 145 + 10 = 365. For a column with only width controlled, nothing is shared: each child is 300x40, and the second starts at y = 540 + 40 + 10 = 590. If the flags were read as along and across instead of width and height, that column would give 50x95 children. The row with `(true, true)` would not reveal that mistake, but the new case does.

I leave padding at its default and do not set an alignment, so a failure points at child control and not at another setting. Both children's sizes are compared, because sharing must be even, and the second child's corner shows that the spacing is counted once. The sizes use `EXPECT_EQ`, since every expected value is a whole number, while the positions keep the 0.01 tolerance already used for corners here. Each check carries the case's label, so a failing row of the table can be identified.

Two details of the loop matter. `MakeGroup` appends to `kids`, so the list has to be cleared before each case, or index 0 would refer to a child of the previous group. Each case also destroys its canvas and runs another frame, so that no earlier group is left in the next layout. The helper's comment mentions the appending, because a caller of `MakeLinearGroup` has the same obligation.

@@ -26,6 +26,11 @@
         for (int i = 0; i < children; ++i) kids.push_back(MakeRect(r, childSize));
         return g;
     }
+    // A column or a row, for tables that try both; appends to kids as MakeGroup does.
+    LinearLayoutGroup* MakeLinearGroup(bool vertical, int children) {
+        if (vertical) return MakeGroup<VerticalLayoutGroup>(children);
+        return MakeGroup<HorizontalLayoutGroup>(children);
+    }
     Vec2 TopLeft(int i) { return kids[static_cast<size_t>(i)]->ScreenRect().min; }
     Vec2 Size(int i) { return kids[static_cast<size_t>(i)]->ScreenRect().size(); }
     std::vector<RectTransform*> kids;
@@ -49,8 +54,7 @@
     };
     for (const Case& c : cases) {
         kids.clear();
-        LinearLayoutGroup* g = c.vertical ? static_cast<LinearLayoutGroup*>(MakeGroup<VerticalLayoutGroup>(2))
-                                          : MakeGroup<HorizontalLayoutGroup>(2);
+        LinearLayoutGroup* g = MakeLinearGroup(c.vertical, 2);
         g->SetPadding({10, 10, 10, 10});
         g->SetSpacing(5);
         g->SetChildAlignment(c.align);
@@ -60,6 +64,35 @@
         EXPECT_NEAR(TopLeft(1).x, c.second.x, 0.01f) << c.what;
         EXPECT_NEAR(TopLeft(1).y, c.second.y, 0.01f) << c.what;
         EXPECT_EQ(Size(0), Vec2(50, 40)) << c.what;
+        Destroy(g->gameObject()->parent());
+        Frame();
+    }
+}
+
+TEST_F(LayoutGroupTest, ChildControlSetsWidthAndHeightSeparatelyInRowsAndColumns) {
+    struct Case {
+        const char* what;
+        bool vertical, width, height;
+        Vec2 size, second;  // size of both children, top-left corner of the second
+    };
+    // A 300x200 group at (210, 540), spacing 10, children made 50x40.
+    const Case cases[] = {
+        {"row, width", false, true, false, {145, 40}, {365, 540}},
+        {"row, height", false, false, true, {50, 200}, {270, 540}},
+        {"column, width", true, true, false, {300, 40}, {210, 590}},
+        {"column, height", true, false, true, {50, 95}, {210, 645}},
+        {"column, both", true, true, true, {300, 95}, {210, 645}},
+    };
+    for (const Case& c : cases) {
+        kids.clear();
+        LinearLayoutGroup* g = MakeLinearGroup(c.vertical, 2);
+        g->SetSpacing(10);
+        g->SetChildControl(c.width, c.height);
+        Frame();
+        EXPECT_EQ(Size(0), c.size) << c.what;
+        EXPECT_EQ(Size(1), c.size) << c.what;
+        EXPECT_NEAR(TopLeft(1).x, c.second.x, 0.01f) << c.what;
+        EXPECT_NEAR(TopLeft(1).y, c.second.y, 0.01f) << c.what;
         Destroy(g->gameObject()->parent());
         Frame();
     }
